The six date and time fields of the simulated printer's clock are described in several separate places in SimTools. Their key names sit in one list and their lowest and highest values in two more. The split of the running clock into year, month, day, hour, minute and second is written out twice, once for reading and once for setting. These copies must agree in order, and only a comment says so. Describe each field once and split the clock in one place, so that the order is easy to keep right. Replies, accepted ranges and refusals must stay exactly as they are.

The clock fields depend on an order that is repeated by hand. ClockFields lists the keys from "year" to "second", and fieldIndex() turns a key into a position in that list. The position is then used on four other arrays: parts in value(), and parts, highs and lows in takeClock(). Nothing but the comment above ClockFields ties these together, and that comment mentions only the parts arrays, not the two arrays of limits.

The risk is a silent mismatch. If someone swaps two entries in one of the arrays, the code still compiles, because every element is an int. A swap in the parts array of value() would make a getval of "hour" answer with the minute, while a setval of "hour" would still work on the right part. The limits are also awkward to read: to learn that "month" runs from 1 to 12, one has to count to the second entry of lows and the second entry of highs, and highs is written first.

Two things belong together here, so I handle each in its own way. The key and its two limits are fixed facts about a field, so they go into one ClockField record, and ClockFields becomes a table of six such records. The current numbers are computed from a time, so they come from a small function, clockParts(), which takes a count of seconds and returns the six values in the table's order. Both sit in the anonymous namespace next to fieldIndex(), so the class declaration does not change. The comment on the order moves to the table and now names clockParts(), since the separate arrays it refers to are gone.

I considered storing an accessor in each record, so that even the order of the parts would vanish. That does not suit takeClock(), which needs all six numbers at once: it replaces one of them and then builds a new date and time from the whole set. Plain indexed values fit that better, and std::array lets a function return them by value. This needs the standard <array> header. The result in takeClock() stays a modifiable local copy, so writing parts[field] works as it does today, while value() keeps its copy const.

Take a clock that stands at 10:05:09 on 31 January 2023 UTC. Today value("minute") finds index 4, picks 5 out of its own parts array and pads it to "05". With clockParts() the array is 2023, 1, 31, 10, 5, 9, index 4 is again 5, and the answer is again "05". The year still goes out without padding, as "2023", because I leave the return expression in value() alone.

For setting, take the key "second" with the value "60". The present lines compare 60 with highs[5], which is 59, and return a refused Taken. The new lines compare it with the high of the "second" record, also 59, and refuse it in the same way. The value "59" passes in both versions. A value that is not a number is still refused first through !n, and the range check still comes before the number is stored in parts, so the year stays within 2000 to 2099.

UTC is the detail that must not be lost. Both present copies pass QTimeZone::utc(), and the remark that the computer's local time is not used stands only in value(). It moves to clockParts(), where it now covers reading and setting alike. Each function still calls clockSeconds() once per split, so all six numbers describe the same second even when the computer's clock ticks during the call.

No caller should notice a difference. The existing unit tests already set "month" to "2", expect "date" with "30" to be refused afterwards, and set "date" and "hour" to valid values, so they exercise the shared split and part of the limits. A useful further test would fix the clock with setClockSeconds(), read all six keys and compare each answer, choosing a moment whose six numbers all differ. It should also try the value just outside each end of every range, which would pin the table row by row.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 namespace vexel::sim {
 
@@ -71,13 +72,35 @@
     return std::nullopt;
 }
 
-// The order matches the parts arrays in value() and takeClock(), which fieldIndex() indexes.
-const QByteArray ClockFields[] = {"year", "month", "date", "hour", "minute", "second"};
+// One field of the clock: its key and the range a setval may give it.
+struct ClockField {
+    QByteArray key;
+    int low;
+    int high;
+};
+
+// The order matches the values clockParts() returns; fieldIndex() gives the index into both.
+const ClockField ClockFields[] = {
+    {"year", 2000, 2099},
+    {"month", 1, 12},
+    {"date", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+};
+
+// The six fields of a count of seconds, read in UTC, not the computer's local time.
+std::array<int, 6> clockParts(qint64 seconds)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return {at.date().year(), at.date().month(),  at.date().day(),
+            at.time().hour(), at.time().minute(), at.time().second()};
+}
 
 int fieldIndex(const QByteArray &key)
 {
     for (int i = 0; i < 6; ++i) {
-        if (key == ClockFields[i])
+        if (key == ClockFields[i].key)
             return i;
     }
     return -1;
@@ -103,10 +126,7 @@
     const int field = fieldIndex(key);
     if (field < 0)
         return std::nullopt;
-    // Fields are read in UTC, not the computer's local time.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(clockSeconds(), QTimeZone::utc());
-    const int parts[6] = {now.date().year(), now.date().month(),  now.date().day(),
-                          now.time().hour(), now.time().minute(), now.time().second()};
+    const std::array<int, 6> parts = clockParts(clockSeconds());
     // The year goes out as it is; every other field is padded to two digits, so March gives "03".
     return field == 0 ? QByteArray::number(parts[0])
                       : QByteArray::number(parts[field]).rightJustified(2, '0');
@@ -129,13 +149,10 @@
     // nullopt tells take() this key is not a clock field.
     if (field < 0)
         return std::nullopt;
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(clockSeconds(), QTimeZone::utc());
-    int parts[6] = {now.date().year(), now.date().month(),  now.date().day(),
-                    now.time().hour(), now.time().minute(), now.time().second()};
-    static const int highs[6] = {2099, 12, 31, 23, 59, 59};
-    static const int lows[6] = {2000, 1, 1, 0, 0, 0};
+    std::array<int, 6> parts = clockParts(clockSeconds());
+    const ClockField &range = ClockFields[field];
     // Ranges are checked before the date is built, so the year stays within 2000 to 2099.
-    if (!n || *n < lows[field] || *n > highs[field])
+    if (!n || *n < range.low || *n > range.high)
         return Taken{true, {}};
     parts[field] = int(*n);
     // The month's length comes from the possibly new year and month: with the clock on 31 January
